A command line that ends in "--" with no path after it, or that gives --dat with neither a path nor --rebuild, is refused with the usage text alone, so the user has to guess the cause. The usage text does not help: it shows --dat as optional beside --fixdat, --header and --rebuild, and a path as required even for a rebuild. Make both refusals say what is missing before the usage, naming any error between the options first, and make the usage, which --help prints too, show what each kind of run needs.

The condition at the end of read_options joins several unrelated refusals into one if. Two of them concern paths: options_ended with next equal to argc, and an audit with next equal to argc and no rebuild.out_path. Neither writes anything itself, so control goes straight to print_usage. The user learns that the command line is wrong, but not why.

Take imgchk --dat a.dat. Here argc is 3, and the loop leaves next at 3 because a.dat is taken as the value of --dat. The last test of the condition is then true, and the only output is the usage text. A user who believes a.dat is the thing being checked gets no sign that a second name is expected. Under the new lines the same command first writes "imgchk: --dat needs a file, directory or zip to audit", and the usage follows.

The usage text compounds the problem. Its second form puts --dat, --fixdat, --header and --rebuild in separate brackets, which by the usual convention means that each may be given without the others. The same form ends in a path outside brackets, although the condition lets an audit without paths through when rebuild.out_path is set. So the text shows a dependency as optional in one place and an optional argument as required in another.

I split that second form into three, because no single line of brackets can express these rules without becoming harder to read than the rules themselves. One form is for --dir2dat on its own, one is for an audit with --dat, and one is for a rebuild, where both --dat and --rebuild stand outside brackets. I write --dat FILE [--dat FILE]... rather than --dat FILE..., since the shorter spelling suggests that one --dat takes several files. The listing form stays exactly as it is, and so does the line for -h, --help and --version.

The rebuild form ends in [[--] file/directory/zip...], with "--" inside the same brackets as the paths. If I bracketed the two separately, the text would promise that a rebuild may end in a bare "--", and that is refused both today and afterwards. With the nested brackets the usage says what the code does: either paths, optionally introduced by "--", or nothing at all.

For the messages I use write_option_needs, which already produces "OPTION needs WHAT" for other usage errors. A new message function would have to be declared in the report layer, and it would only repeat a sentence shape that exists. The words must not read as if the DAT's own file name were missing, which is why they end in "to audit" for --dat and in "after it" for "--". With only "a file", a user who has just typed a.dat would be more confused than before.

The two tests go into a function of their own, check_paths, next to check_rebuild_options, with the same contract: it reports the error and returns false, or it returns true. It returns true at once when there are paths. Then it tests options_ended, and only after that the audit. The test of options_ended matters for imgchk --dat a.dat --rebuild out --, which could run without any path but still ends in a "--" that introduces nothing. It is refused now with the usage alone, and it will be refused with "imgchk: -- needs a file, directory or zip after it".

I call check_paths last, after both checks of the options. At present the test for a bare "--" comes before them, so imgchk --md5 -- stops there and gets the usage without a message. With the new order the error between the options is named first, and the message says that --md5 needs --dir2dat. I prefer this because adding a path would not make that command line valid, so a message about the path would only send the user round twice. The outcome is UsageError in either order, and only the message differs.

An empty command line keeps its present behaviour. The test argc <= 1 still comes first, so plain imgchk prints the usage and no message. That seems right to me: someone who types only the program's name is asking how it is used, and there is no option to blame. The test also covers an argc of 0, where next starts at 1 and a comparison with argc would mean little. Because the condition still stops at the first check that fails, at most one error is written before the usage.

Runs that name no path and are accepted today must stay accepted. The comment after the condition gives imgchk --json as such a listing. It is not an audit and has no "--", so check_paths returns true and the outcome is still Walk with first_path equal to argc. The same holds for --dir2dat without --dat. The usage shows a path in those two forms anyway, because a run over nothing is rarely what anyone wants, and the comment above usage_line now says so, to keep a later reader from taking it for a rule.

The usage text has to remain one literal without a NUL, since print_usage writes sizeof usage_line - 1 bytes. Longer text does not affect that, because the size follows the literal. --help gets the new forms too, as print_help writes the same text to standard output. The main thing still to check is whether some script or test compares the whole usage text, because such a comparison has to follow the new wording.

Tests should pin down the messages for imgchk --dat a.dat and imgchk --, each followed by the usage on standard error. They should also show that imgchk --md5 -- names --md5 rather than the missing path, and that a bare imgchk writes only the usage. On the accepting side, --dat with --rebuild and no path must still give Walk, and so must --json alone.

@@ -1,6 +1,6 @@
 // One loop over the arguments, each matched against the option table; the
 // usage errors between options are checked after the last one, in a fixed
-// order.
+// order, and then whether the paths that the options call for were given.
 #include "driver/options.h"
 
 #include <unistd.h>
@@ -22,15 +22,25 @@
 
 // print_usage writes sizeof usage_line - 1 bytes, so the text must stay one literal with no NUL
 // inside; print_help writes the same text to standard output.
+// Each form shows outside brackets what its run needs, as check_audit_options,
+// check_rebuild_options and check_paths demand it: --dat for --fixdat, --header and --rebuild, and a
+// path for an audit that does not rebuild. The listing and --dir2dat forms show a path as well,
+// though neither run is refused without one.
 constexpr char usage_line[] =
     "usage: imgchk [-m1 | -m2 | -pzc] [--json] [-jN] [--cache[=FILE]] [--recheck] [--strict]\n"
     "              [--exclude PATTERN]... [--] file/directory/zip...\n"
-    "       imgchk [--dat FILE]... [--fixdat FILE] [--header FILE]\n"
-    "              [--dir2dat FILE [--sha256] [--md5]]\n"
-    "              [--rebuild OUT [--merge nonmerged|split] [--complete-only] [--rebuild-as zip|dir]\n"
-    "              [--backup DIR] [--dry-run]]\n"
+    "       imgchk --dir2dat FILE [--sha256] [--md5]\n"
     "              [--json] [-jN] [--cache[=FILE]] [--recheck] [--strict] [--exclude PATTERN]...\n"
     "              [--] file/directory/zip...\n"
+    "       imgchk --dat FILE [--dat FILE]... [--fixdat FILE] [--header FILE]\n"
+    "              [--dir2dat FILE [--sha256] [--md5]]\n"
+    "              [--json] [-jN] [--cache[=FILE]] [--recheck] [--strict] [--exclude PATTERN]...\n"
+    "              [--] file/directory/zip...\n"
+    "       imgchk --dat FILE [--dat FILE]... --rebuild OUT [--fixdat FILE] [--header FILE]\n"
+    "              [--merge nonmerged|split] [--complete-only] [--rebuild-as zip|dir]\n"
+    "              [--backup DIR] [--dry-run] [--dir2dat FILE [--sha256] [--md5]]\n"
+    "              [--json] [-jN] [--cache[=FILE]] [--recheck] [--strict] [--exclude PATTERN]...\n"
+    "              [[--] file/directory/zip...]\n"
     "       imgchk -h | --help | --version\n";
 
 struct MatchedOption {
@@ -169,6 +179,25 @@
   return true;
 }
 
+// The paths that the options call for: at least one after "--", and at
+// least one to audit unless the run rebuilds. Other runs do without.
+bool check_paths(const RunSettings& settings, bool options_ended, bool with_paths) {
+  if (with_paths) return true;
+  // "--" only introduces paths, so it is refused without one even in a run that could do without,
+  // such as a rebuild.
+  if (options_ended) {
+    write_option_needs("--", "a file, directory or zip after it");
+    return false;
+  }
+  // A rebuild walks its output folder, so it has something to audit without any path. The words
+  // end in "to audit" so that they are not taken for the DAT file itself.
+  if (is_auditing(settings) && settings.rebuild.out_path == nullptr) {
+    write_option_needs("--dat", "a file, directory or zip to audit");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void print_usage() {
@@ -224,13 +253,15 @@
       settings.rebuild.first_dependent = row.name;
     }
   }
-  // No arguments at all, "--" with nothing after it, or an audit of nothing
-  // (a rebuild walks its output folder).
-  if (argc <= 1 || (options_ended && next == argc) || !check_audit_options(settings) ||
-      !check_rebuild_options(settings) ||
-      (is_auditing(settings) && next == argc && settings.rebuild.out_path == nullptr)) {
+  // The paths are checked last, so that an error between the options is named before a missing
+  // path: for "--md5 --" the message says that --md5 needs --dir2dat, as a path alone would not
+  // make that command line valid.
+  const bool with_paths = next < argc;
+  if (argc <= 1 || !check_audit_options(settings) || !check_rebuild_options(settings) ||
+      !check_paths(settings, options_ended, with_paths)) {
     // The tests above run left to right and stop at the first that fails, so at most one error is
-    // written before the usage; an empty command line gets the usage alone.
+    // written before the usage. Only an empty command line gets the usage alone: it names no
+    // option that a message could be about.
     print_usage();
     return OptionsOutcome::UsageError;
   }
